Adding to a moment's fields directly, such as three months to the month or a few hours to the hour, only sometimes gives the right date. Month 15 lands two days late, and an hour past 23 before 30 Dec 1899 moves the serial backwards. Months should carry into the year in all date arithmetic, and serials should carry the time into the day. Valid moments must keep their results.

LocalDateTime is a plain record, so a caller can raise month or hour and pass the result on. DaysFromCivil half supports this. It adds d linearly, so day 32 runs on into the next month, and months 13 and 14 also come out right, because the March-based formula treats them as January and February at the end of the same March year. From month 15 on, the expression (153 * index + 2) / 5 keeps counting as if the year had more than twelve months, and it drifts.

For 1 of month 15 in 2026, the present lines leave y at 2026 and use month index 12. This gives (153 * 12 + 2) / 5 = 367 days after 1 March 2026, which is 3 March 2027. Low months fail too: month -10 gives index -1, where the division cuts toward zero. I want the index always in 0..11, with whole years moved into y. With sinceMarch = 12, yearShift becomes 1 and mp becomes 0, so the result is 1 March 2027. January gives sinceMarch = -2, yearShift = -1 and mp = 10, which is exactly what the two conditionals on m produce today. One floor division therefore replaces both of them.

ToSerial has a separate problem. It takes the day from the date alone and subtracts the time fraction when that day is negative. This is right only while the fraction lies between 0 and 1. For 29 Dec 1899 with hour 30, days is -1 and the fraction is 1.25, so the serial is -2.25, which means 28 Dec 06:00. The moment meant is 30 Dec 06:00. If I take the total seconds first and split them with FloorDiv, I get 21600 seconds, day 0 and the serial 0.25. The sign is then chosen from the day that the moment really falls on.

I prefer carrying to rejecting such fields, because ToSerial returns a bare double and has no way to report an invalid moment, and because days already carry. Repairing the month in ToSerial alone would leave the other users of DaysFromCivil with the drift; date additions and weekdays probably all go through it. IsValidDate keeps its strict range, so the schedule text that checks a date with it still refuses month 13.

For a valid moment, the day count and the second of the day are the same integers as before, so the serial is the same double. An out-of-range time on a later day may differ in the last bit, since the whole part and the fraction are split differently. Tests should pin months 0, 13, 15 and -10, a day past the month's end combined with a carried month, and hours 24 and -1 on both sides of day 0. They should also confirm that -1.25 still stands for 29 Dec 1899 06:00.

@@ -24,16 +24,22 @@
 constexpr std::array<const char*, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 
-// Days since 1 January 1970 of a proleptic Gregorian date (valid for any year).
+// Days since 1 January 1970 of a proleptic Gregorian date (valid for any year). Months outside
+// 1..12 carry into the year and days outside the month into its neighbours: month 15 of 2026 is
+// March 2027, and month 0 is December 2025.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // Years run from March here, which puts the leap day last; January and February belong to the
   // year before.
-  y -= m <= 2 ? 1 : 0;
+  const std::int64_t sinceMarch = std::int64_t{m} - 3;
+  // Shifted before the division, which cuts toward zero: January has -2 and gives -1.
+  const std::int64_t yearShift = (sinceMarch >= 0 ? sinceMarch : sinceMarch - 11) / 12;
+  const std::int64_t mp = sinceMarch - yearShift * 12;  // 0 = March, 11 = February
+  y += yearShift;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
   // Day of the March-based year, from 0: 1 March gives 0, and 1 January gives (153 * 10 + 2) / 5 =
   // 306.
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 400 years have 146097 days, and 719468 days lie between 1 March of year 0 and 1 January 1970.
   return era * 146097 + doe - 719468;
@@ -149,12 +155,14 @@
 }
 
 double ToSerial(const LocalDateTime& t) {
-  const auto days = static_cast<double>(DaysFromCivil(t.year, t.month, t.day) - kSerialEpochDays);
-  const double fraction =
-      static_cast<double>(std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second) /
-      kSecondsPerDay;
+  // A time outside 0:00:00..23:59:59 moves the day first, so that the fraction stays below 1 and
+  // its sign follows the day the moment really falls on: hour 30 of 29 Dec 1899 is 0.25.
+  const std::int64_t seconds = SecondsSinceEpoch(t);
+  const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const auto whole = static_cast<double>(days);
+  const double fraction = static_cast<double>(seconds - days * kSecondsPerDay) / kSecondsPerDay;
   // Before day 0 the time still counts forward from midnight: -1.25 is 29 Dec 1899 06:00.
-  return days < 0 ? days - fraction : days + fraction;
+  return days < 0 ? whole - fraction : whole + fraction;
 }
 
 LocalDateTime FromSerial(double serial) {
